The mark anchor tests lean heavily on the horizontal axis. The column and row that a stored position resolves to are never checked directly, although text marks are placed by them. Several centring, oversize-mark and huge-offset checks look at x alone, so a mistake in y could pass. For text marks, out-of-range positions are tried only with columns 0 and 2. Please have the tests pin down column and row for valid and out-of-range positions, and cover the vertical axis in those cases. The comment on when the two centring formulas differ is wrong and needs correcting.

The anchor tests compare final coordinates, and that is the right thing to compare in the end. A text mark, however, is placed in two steps: the stored position becomes a column and a row, and these become x and y. `MarkColumn` and `MarkRow` are public functions of the imaging header, documented as `position % 3` and `position / 3`, with either one counting as 0 outside 0..2. The nine-position table never mentions them, so a mistake there would only appear as a wrong pixel coordinate, and the reader would have to work backwards to the cause.

The simplest remedy for valid positions is to carry the column and row in the existing table. Position 5, for example, is listed today only with the points (94, 20) for both kinds of mark. With the two extra fields the same row also says column 2, row 1, and the loop compares these values with what `MarkColumn(5)` and `MarkRow(5)` return. I prefer this to a separate test that repeats the nine positions, because the decomposition and the resulting point then stand side by side. The expected points themselves stay as they are.

The out-of-range half needs more work. Today it consists of three separate text-mark calls for positions 9, 11 and -1, each followed by two comparisons. Positions 9 and 11 show that row 3 falls back to the top while columns 0 and 2 are kept. Nothing there shows a kept centre column, and the column and row appear only in trailing comments, where no assertion can enforce them.

I turn those three calls into a table of the same shape as the nine-position one. Positions 9, 11 and -1 keep their expected points: (3, -2), (94, -2) and (3, -2). The comments about columns and rows become asserted values. Positions 10, 12, 100 and -4 join them, so the fallback is tested on each axis separately and on both at once.

Position 10 is a useful example. Under the present lines it is not exercised for text marks at all. Under the new ones, `10 % 3` gives column 1, and `10 / 3` gives 3, which is outside 0..2 and so counts as row 0. The centred x is 101 / 2 + 3 - 10 / 2, which is 48, and y is the offset -2. An implementation that sent every unknown text position to the left column would satisfy the checks for 9 and -1 but fail here. Position 100 makes the same point with a row of 33.

Negative values deserve both of their forms. For -1, C++ gives a remainder of -1 and a quotient of 0, so only the column needs the fallback. For -4, the remainder and the quotient are both -1, so both need it. Each must end at column 0, row 0 and the point (3, -2). The image-mark checks just above stay as they are, because image marks follow a different rule there and go to (0, 0) without offsets.

In the centring test, the opening comment says that the two formulas part when both sizes are odd. The assertion pair directly below contradicts it: canvas width 101 and mark width 11 are both odd, and both formulas give 45. They part when the canvas size is even and the mark size is odd, as with 100 and 11, where (100 - 11) / 2 is 44 but 100 / 2 - 11 / 2 is 45. I correct the comment and add the matching y checks for the 101 x 51 canvas. There (51 - 9) / 2 and 51 / 2 - 9 / 2 both come to 21.

The last case of that test has the same one-sided shape. A mark 15 wide on a canvas 10 wide gives -5 / 2, which truncates to -2, but only x is checked. A mark 15 tall at position 3 gives the same -2 in y, so I add that. I also compare the two kinds at the four corner positions on the 100 x 50 canvas with an 11 x 9 mark. There is no halving at the corners, so image and text marks must agree even with the sizes that separate them at the centre. This guards against a rounding difference leaking out of the centred case.

The huge-offset test passes `INT_MAX` for both offsets at position 8 but compares only `far.x` with the saturated value. The following off-canvas check would hold because of x alone, so a wrapped y could go unnoticed. I add the comparison of `far.y` with `INT_MAX`. For the text mark with an x offset of `INT_MIN` and a y offset of 0, I add that `near.y` is 0, which shows that saturation on one axis does not disturb the other.

The off-canvas table has one entry against wrap-around, with x at `INT_MAX - 5` and width 10. Its vertical twin has y at `INT_MAX - 5` and height 10. I give it height 10 rather than 5 on purpose: `INT_MAX - 5` plus 5 is exactly `INT_MAX` and does not overflow, whereas plus 10 does. The expected answer is true, because y is far beyond the canvas height of 50.

I considered adding huge offsets at the centred position too. The text formula adds the offset and then subtracts half the mark size, so the exact result near the limit depends on whether clamping happens once at the end or at each step. The documented formula does not settle that, so I leave the case out. Everything I do assert follows from the documented formulas or from values the tests already hold for the same canvas and mark, so the new checks should pass without any change to the imaging code.

@@ -10,21 +10,23 @@
 // Canvas 101 x 51, mark 10 x 7, offsets (3, -2): odd sizes show the integer divisions.
 TEST(MarkAnchors, NinePositionsForImageAndTextMarks) {
     const struct {
-        int position;
+        int position, column, row;
         MarkPoint image, text;
     } cases[] = {
-        {0, {3, -2}, {3, -2}},
-        {1, {48, -2}, {48, -2}},   // image (101 - 10) / 2 + 3; text 101 / 2 + 3 - 10 / 2
-        {2, {94, -2}, {94, -2}},
-        {3, {3, 20}, {3, 20}},     // image (51 - 7) / 2 - 2; text 51 / 2 - 2 - 7 / 2
-        {4, {48, 20}, {48, 20}},
-        {5, {94, 20}, {94, 20}},
-        {6, {3, 42}, {3, 42}},
-        {7, {48, 42}, {48, 42}},
-        {8, {94, 42}, {94, 42}},
+        {0, 0, 0, {3, -2}, {3, -2}},
+        {1, 1, 0, {48, -2}, {48, -2}},   // image (101 - 10) / 2 + 3; text 101 / 2 + 3 - 10 / 2
+        {2, 2, 0, {94, -2}, {94, -2}},
+        {3, 0, 1, {3, 20}, {3, 20}},     // image (51 - 7) / 2 - 2; text 51 / 2 - 2 - 7 / 2
+        {4, 1, 1, {48, 20}, {48, 20}},
+        {5, 2, 1, {94, 20}, {94, 20}},
+        {6, 0, 2, {3, 42}, {3, 42}},
+        {7, 1, 2, {48, 42}, {48, 42}},
+        {8, 2, 2, {94, 42}, {94, 42}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
+        EXPECT_EQ(MarkColumn(c.position), c.column);
+        EXPECT_EQ(MarkRow(c.position), c.row);
         const MarkPoint image = AnchorImageMark(c.position, 101, 51, 10, 7, 3, -2);
         const MarkPoint text = AnchorTextMark(c.position, 101, 51, 10, 7, 3, -2);
         EXPECT_EQ(image.x, c.image.x);
@@ -35,15 +37,28 @@
 }
 
 TEST(MarkAnchors, CentringDiffersForOddSizes) {
-    // (W - w) / 2 and W / 2 - w / 2 part when both sizes are odd.
+    // (W - w) / 2 and W / 2 - w / 2 agree when both sizes are odd; they part when the
+    // canvas size is even and the mark size is odd.
     EXPECT_EQ(AnchorImageMark(4, 101, 51, 11, 9, 0, 0).x, 45);
     EXPECT_EQ(AnchorTextMark(4, 101, 51, 11, 9, 0, 0).x, 45);
+    EXPECT_EQ(AnchorImageMark(4, 101, 51, 11, 9, 0, 0).y, 21);  // 42 / 2
+    EXPECT_EQ(AnchorTextMark(4, 101, 51, 11, 9, 0, 0).y, 21);   // 25 - 4
     EXPECT_EQ(AnchorImageMark(4, 100, 50, 11, 9, 0, 0).x, 44);  // 89 / 2
     EXPECT_EQ(AnchorTextMark(4, 100, 50, 11, 9, 0, 0).x, 45);   // 50 - 5
     EXPECT_EQ(AnchorImageMark(4, 100, 50, 11, 9, 0, 0).y, 20);  // 41 / 2
     EXPECT_EQ(AnchorTextMark(4, 100, 50, 11, 9, 0, 0).y, 21);   // 25 - 4
     // A mark wider than the canvas: the division truncates toward zero.
     EXPECT_EQ(AnchorImageMark(1, 10, 10, 15, 1, 0, 0).x, -2);
+    // The same for a mark taller than the canvas.
+    EXPECT_EQ(AnchorImageMark(3, 10, 10, 1, 15, 0, 0).y, -2);
+    // Nothing is halved in the corners, so both kinds of mark agree there.
+    for (int position : {0, 2, 6, 8}) {
+        SCOPED_TRACE(position);
+        const MarkPoint image = AnchorImageMark(position, 100, 50, 11, 9, 0, 0);
+        const MarkPoint text = AnchorTextMark(position, 100, 50, 11, 9, 0, 0);
+        EXPECT_EQ(image.x, text.x);
+        EXPECT_EQ(image.y, text.y);
+    }
 }
 
 TEST(MarkAnchors, UnknownPositions) {
@@ -54,23 +69,36 @@
         EXPECT_EQ(image.x, 0);
         EXPECT_EQ(image.y, 0);
     }
-    const MarkPoint nine = AnchorTextMark(9, 101, 51, 10, 7, 3, -2);  // column 0, row 3
-    EXPECT_EQ(nine.x, 3);
-    EXPECT_EQ(nine.y, -2);
-    const MarkPoint eleven = AnchorTextMark(11, 101, 51, 10, 7, 3, -2);  // column 2, row 3
-    EXPECT_EQ(eleven.x, 94);
-    EXPECT_EQ(eleven.y, -2);
-    const MarkPoint negative = AnchorTextMark(-1, 101, 51, 10, 7, 3, -2);
-    EXPECT_EQ(negative.x, 3);
-    EXPECT_EQ(negative.y, -2);
+    const struct {
+        int position, column, row;
+        MarkPoint text;
+    } cases[] = {
+        {9, 0, 0, {3, -2}},     // 9 / 3 is 3, so the row counts as 0
+        {10, 1, 0, {48, -2}},
+        {11, 2, 0, {94, -2}},
+        {12, 0, 0, {3, -2}},
+        {100, 1, 0, {48, -2}},  // 100 % 3 is 1, 100 / 3 is 33
+        {-1, 0, 0, {3, -2}},    // -1 % 3 is -1, -1 / 3 is 0
+        {-4, 0, 0, {3, -2}},    // -4 % 3 and -4 / 3 are both -1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(MarkColumn(c.position), c.column);
+        EXPECT_EQ(MarkRow(c.position), c.row);
+        const MarkPoint text = AnchorTextMark(c.position, 101, 51, 10, 7, 3, -2);
+        EXPECT_EQ(text.x, c.text.x);
+        EXPECT_EQ(text.y, c.text.y);
+    }
 }
 
 TEST(MarkAnchors, HugeOffsetsSaturateInsteadOfWrapping) {
     const MarkPoint far = AnchorImageMark(8, 100, 50, 10, 10, INT_MAX, INT_MAX);
     EXPECT_EQ(far.x, INT_MAX);
+    EXPECT_EQ(far.y, INT_MAX);
     EXPECT_TRUE(IsWhollyOffCanvas(far.x, far.y, 10, 10, 100, 50));
     const MarkPoint near = AnchorTextMark(0, 100, 50, 10, 10, INT_MIN, 0);
     EXPECT_EQ(near.x, INT_MIN);
+    EXPECT_EQ(near.y, 0);
     EXPECT_TRUE(IsWhollyOffCanvas(near.x, near.y, 10, 10, 100, 50));
 }
 
@@ -88,6 +116,7 @@
         {0, 49, 10, 5, false},
         {0, 50, 10, 5, true},
         {INT_MAX - 5, 0, 10, 5, true},  // no wrap-around back onto the canvas
+        {0, INT_MAX - 5, 10, 10, true},  // nor vertically
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
